The test support's own tests cover how a program gets its input and how a hanging one is stopped, but several facilities that other tests depend on have no check here. Nothing covers standard output sent to a file, to a full device, closed, or into a pipe whose reader is gone. The same holds for input that a program leaves unread, a piped session's separate errors, early input, closed input and screen limit, a terminal that hangs up, and the verdict on a whole run. Please cover these, so that a fault there shows up here rather than as a puzzling failure elsewhere.

The opening comment names one duty for the runner: a hanging or chatty program must fail its test instead of blocking or swamping the run. That is only half of what the test support promises. `RunOptions` also lets a test choose what a program finds on its streams, and the sessions let a test close or hang up on a program. A fault in those parts would not hang anything; it would make another test check the wrong situation.

That kind of fault is hard to see from outside. If `stdout_reader_gone` left a reader on the pipe, a test of a program's behaviour on a broken pipe would run the program under ordinary conditions, and its failure would point at the program. A direct check with a simple system tool puts the blame in the right place. So I extend the opening comment to cover the streams and write the missing tests beside their neighbours.

I keep to tools that the neighbouring tests already use, such as `/bin/cat`, `/bin/sh` and `/bin/true`, rather than programs of the suite. A defect in one of the suite's programs then cannot disturb a test of the runner. The only additions are `/bin/echo` for the comparison of a run and the device `/dev/full`, and each has a well-known behaviour.

For input left unread, the example is `"one\ntwo\nthree\n"` with `keep_unread_input` set. No check covers that today. The new test runs a shell whose `read` takes one line, and expects `"one\n"` in `out` and `"two\nthree\n"` in `unread_input`. A shell must read a pipe without taking more than its line, because the next command may need the rest, so this split is dependable.

One split is not enough, so I also pin down both ends of the range. `/bin/true` reads nothing, and all the input must come back. `/bin/cat` reads everything, and `unread_input` must be empty. The last case also relies on the input really ending: if the writing side of the pipe stayed open, `cat` would wait for more until the timeout instead of ending.

For standard output I mirror the test just above, which treats a closed standard input and looks for `Bad file descriptor`. The new test sends `"to the file\n"` through `cat` into a file in a `Scratch` folder and reads it back with `read_file`. I create the file empty beforehand, because the option's comment promises only that output goes to this file, not that the file is created. The check then rests on the promise alone.

The same option pointed at `/dev/full` gives a write that fails for want of space, and a closed standard output gives one that fails for want of a descriptor. In both cases `cat` should exit with status 1 and name the cause on standard error. I check the message as well as the status, since a status of 1 alone would not show that the program met the intended failure.

A pipe without a reader has two outcomes, and the options distinguish them. By default the write raises `SIGPIPE`, so `signal` must be `SIGPIPE`. With `sigpipe_ignored` the write itself fails, so `signal` is 0, the status is 1 and the message holds `Broken pipe`. Testing both in sequence matters: the runner probably has to protect itself from `SIGPIPE` while it feeds input, and that protection must not leak into the child by default.

For `Piped`, the test above types one line to `cat` and looks at the screen. The new one puts `"early\n"` in the pipe before the start, lets a shell read it and print one line on each stream, and then lets `cat` take over the input. Once the program waits, the screen must be `"got early\n"`. After `"late\n"` is typed and the input closed, `finish()` must give 3, with `"got early\nlate\n"` on the screen.

I look at `errors()` only after `finish()`. The promise about `wait_until_reading` concerns the screen, and I do not want to rely on standard error having been read by then. At the end both streams should have been collected, so `"bad early\n"` can be expected there and nowhere else. The exact comparison of the screen already rules out errors mixed into it.

The screen limit needs a program that never stops printing, and `/usr/bin/yes` is the obvious one. With a limit of `1 << 16` bytes, a wait for `"no"` can never succeed, so it must return false because of the limit, and `overflowed()` must say so. `finish()` then gives -1, as for any killed program. I do not check the exact size of the kept screen, since the reason for the stop is what callers act on.

Hanging up also has two outcomes, so I test a pair again. A `cat` that waits on the terminal gets `SIGHUP` and dies: `finish()` gives -1, `end_signal()` is `SIGHUP`, and `timed_out()` is false, which separates this death from a kill at the deadline. A shell that ignores the signal must instead see its `read` fail and go on to `exit 4`. Both wait with `wait_until_reading()` before the hang-up, so the signal cannot arrive before the trap is set.

The last gap is `ran_as`, which decides whether a whole run passes. A checker that accepts too much hides every other failure, so most of the cases are refusals. For `/bin/echo` with `line`, the expected `"line\n"` passes, while `"line"` without its line end and a status of 3 fail. A run that exits with 3 passes only when 3 is asked for, and a run that also writes on standard error fails although its output and status are right.

I leave the wording of the reports of `ran_as` out of these checks, because its contract says only that the first difference is told in a few lines. I also considered one large table for all the options, but each case sets up different streams and asks different questions, so separate tests with telling names serve a reader better. No helper is needed, and the checks that stand here keep their present form. What still has to be confirmed is that the build machines' `cat` words its errors as I expect; the existing check for `Bad file descriptor` suggests that it does.

@@ -1,5 +1,5 @@
 // The runner itself: a hanging or chatty program must fail its test, not
-// block or swamp the run.
+// block or swamp the run, and its streams must be as the test asks for them.
 #include "compare.h"
 #include "expected.h"
 #include "pacing.h"
@@ -48,6 +48,19 @@
     options.input = std::string(8 << 20, 'x');
     RunResult r = run("/bin/true", {}, options);
     EXPECT_EQ(r.status, 0);
+}
+
+// What a program leaves in its input pipe is there for the pipe's next
+// reader: a shell's `read` takes one line and no more.
+TEST(Runner, KeepsTheInputThatAProgramLeavesUnread) {
+    RunOptions options;
+    options.input = "one\ntwo\nthree\n";
+    options.keep_unread_input = true;
+    const RunResult r = run("/bin/sh", {"-c", "read line; echo \"$line\""}, options);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.unread_input, "two\nthree\n");
+    EXPECT_EQ(run("/bin/true", {}, options).unread_input, options.input);
+    EXPECT_EQ(run("/bin/cat", {}, options).unread_input, "");
 }
 
 // A program that closes its outputs and then hangs is killed at the
@@ -80,6 +93,42 @@
     RunResult closed = run("/bin/cat", {}, options);
     EXPECT_NE(closed.status, 0);
     EXPECT_NE(closed.err.find("Bad file descriptor"), std::string::npos) << closed.err;
+}
+
+TEST(Runner, StartsAProgramWithStandardOutputToAFileOrClosed) {
+    const Scratch scratch("runner_output");
+    const std::string path = scratch.path + "/out";
+    std::ofstream(path) << "";
+    RunOptions options;
+    options.input = "to the file\n";
+    options.stdout_path = path;
+    const RunResult to_file = run("/bin/cat", {}, options);
+    EXPECT_EQ(to_file.status, 0) << describe(to_file);
+    EXPECT_EQ(read_file(path), options.input);
+    options.stdout_path = "/dev/full";
+    const RunResult full = run("/bin/cat", {}, options);
+    EXPECT_EQ(full.status, 1) << describe(full);
+    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+    options.stdout_path.clear();
+    options.stdout_closed = true;
+    const RunResult closed = run("/bin/cat", {}, options);
+    EXPECT_EQ(closed.status, 1) << describe(closed);
+    EXPECT_NE(closed.err.find("Bad file descriptor"), std::string::npos) << closed.err;
+}
+
+// A write that nobody will read ends the program by SIGPIPE, or fails where
+// the program starts with that signal ignored.
+TEST(Runner, StartsAProgramWhoseReaderIsGone) {
+    RunOptions options;
+    options.input = "line\n";
+    options.stdout_reader_gone = true;
+    const RunResult killed = run("/bin/cat", {}, options);
+    EXPECT_EQ(killed.signal, SIGPIPE) << describe(killed);
+    options.sigpipe_ignored = true;
+    const RunResult told = run("/bin/cat", {}, options);
+    EXPECT_EQ(told.signal, 0);
+    EXPECT_EQ(told.status, 1) << describe(told);
+    EXPECT_NE(told.err.find("Broken pipe"), std::string::npos) << told.err;
 }
 
 // A program waits for input only once it has printed all that comes before
@@ -109,6 +158,30 @@
     EXPECT_EQ(cat.screen(), "line\n");
 }
 
+// Input may lie in the pipe before the program starts, and ends when the pipe
+// is closed; standard error never mixes with the screen.
+TEST(Piped, KeepsErrorsApartAndClosesTheInput) {
+    Piped::Options options;
+    options.args = {"-c", "read a; echo \"got $a\"; echo \"bad $a\" >&2; cat; exit 3"};
+    options.waiting = "early\n";
+    Piped sh("/bin/sh", options);
+    ASSERT_TRUE(sh.wait_until_reading());
+    EXPECT_EQ(sh.screen(), "got early\n");
+    sh.type("late\n");
+    sh.close_input();
+    EXPECT_EQ(sh.finish(), 3);
+    EXPECT_EQ(sh.screen(), "got early\nlate\n");
+    EXPECT_EQ(sh.errors(), "bad early\n");
+}
+
+TEST(Piped, StopsAProgramThatPrintsPastTheLimit) {
+    Piped yes("/usr/bin/yes", {});
+    yes.limit_screen(1 << 16);
+    EXPECT_FALSE(yes.wait_for("no"));
+    EXPECT_TRUE(yes.overflowed());
+    EXPECT_EQ(yes.finish(), -1);
+}
+
 // A job of an interactive shell, its command line typed with the quotes that
 // its words need, stops at Ctrl-Z and goes on at fg; the prompt tells each
 // status, and exit ends the session with the last.
@@ -123,6 +196,22 @@
     ASSERT_TRUE(term.wait_for("yes\r\nit's yes\r\n[status 3] $ ")) << last_of(term.screen());
     term.type("exit\n");
     EXPECT_EQ(term.finish(), 3);
+}
+
+// A terminal that hangs up ends the program that waits on it, unless the
+// program ignores the signal: then its read fails, and it goes on.
+TEST(Terminal, HangsUpOnAProgramThatWaits) {
+    Terminal cat("/bin/cat");
+    ASSERT_TRUE(cat.wait_until_reading());
+    cat.hang_up();
+    EXPECT_EQ(cat.finish(), -1);
+    EXPECT_EQ(cat.end_signal(), SIGHUP);
+    EXPECT_FALSE(cat.timed_out());
+    Terminal ignoring("/bin/sh", {"-c", "trap '' HUP; read answer; exit 4"});
+    ASSERT_TRUE(ignoring.wait_until_reading());
+    ignoring.hang_up();
+    EXPECT_EQ(ignoring.finish(), 4);
+    EXPECT_EQ(ignoring.end_signal(), 0);
 }
 
 // /proc tells the signals that a process blocks and those that it catches:
@@ -187,6 +276,20 @@
         EXPECT_NE(std::string(r.message()).find(c.report), std::string::npos) << r.message();
         EXPECT_LT(std::string(r.message()).size(), 400u) << r.message();
     }
+}
+
+// A run passes with the status and the output asked for and nothing on
+// standard error; each of the three alone makes it fail.
+TEST(Compare, RefusesARunThatEndsOrPrintsOtherwise) {
+    const RunResult clean = run("/bin/echo", {"line"});
+    EXPECT_TRUE(ran_as(clean, "line\n"));
+    EXPECT_FALSE(ran_as(clean, "line"));
+    EXPECT_FALSE(ran_as(clean, "line\n", 3));
+    const RunResult failed = run("/bin/sh", {"-c", "echo line; exit 3"});
+    EXPECT_TRUE(ran_as(failed, "line\n", 3));
+    EXPECT_FALSE(ran_as(failed, "line\n"));
+    const RunResult noisy = run("/bin/sh", {"-c", "echo line; echo oops >&2"});
+    EXPECT_FALSE(ran_as(noisy, "line\n"));
 }
 
 // Writes the files of a fixture into `folder`.
